When a transactions or dividends list is subdivided by type of security or by sector, an entry is lost if its security has a type or sector number that is not in the portfolio's list. No group claims it, so it misses its line and the totals.

Such entries should appear under "Unclassified", ahead of the other groups. In a subdivision by type, that group should be formed only when the portfolio has such a security. Choosing the unclassified securities in a sector filter should find them too. Lists whose securities all have listed numbers should stay as they are.

A subdivided list is built in two steps: `Groups` gives the group numbers to run through, and `InGroup` decides for each entry whether it belongs to the current one. An entry is printed only if some group claims it. For types and sectors, the group numbers come from the display order of the list's entries, and `InGroup` compares them for equality with the number stored in the security. Any stored number that `Groups` does not produce is therefore lost without a word.

The sector subdivision already deals with the most common case. It puts group 0 first, and its comment says why: without that group the unclassified securities would drop out of the subdivision and its totals. But the group only accepts a sector number that is exactly 0. The type subdivision has no such group at all, so it loses a security whose type is 0 as well as one whose type lies beyond the end of the list.

Take a portfolio with three business sectors and a security whose `BusSector` is 5. `Groups` returns 0 followed by the three entries, and `InGroup` compares 5 with each of 0, 1, 2 and 3, so it is false every time. With the new rule, group 0 asks whether 5 is a valid entry of the list. It is not, so the security lands under "Unclassified", while groups 1 to 3 still reject it.

For types, take four entries displayed in the order 2, 1, 4, 3 and a security whose `SecurityType` is 0. Today the groups are 2, 1, 4, 3 and none of them matches. With the change the groups are 0, 2, 1, 4, 3, and the first one claims the security. If every security has a type from 1 to 4, the groups remain 2, 1, 4, 3, so such a portfolio gets the same list as now.

I don't know how often such numbers occur. Deleting a type or a sector is supposed to renumber the references to it, and I still have to check how strictly a portfolio that is read in or merged gets its numbers verified. The report shouldn't depend on that, though. A list that leaves out an entry looks complete, and its totals look right, which is worse than a heading that tells the user a security needs classifying.

The rule belongs in one small helper, `NumberInGroup`, because three kinds of list number need it and the sector filters need it again. For the unclassified group it returns the negation of the list's own `Valid`, which holds for numbers from 1 to `Count`. For any other group it keeps the plain equality test. Since 0 is never valid, ordinary unclassified securities stay where they are. `TInstruments` and `TSectors` are unrelated classes that both offer `Valid`, so a template serves them without a common base.

Another way would be to convert an unlisted number to 0 first and then compare. That is nearly the same, but it would also change what a nonzero filter does: a filter value that is itself no longer in the list would stop matching securities that carry the same number. Keeping equality for every nonzero group leaves that result alone. Correcting the number in the security record is out of the question, because a report should not alter the portfolio it prints.

The type subdivision gets its extra group only when needed. `HasUnlistedType` looks through the securities from 1 to `Count` and stops at the first one whose type is not valid. Adding the group every time would match the sector case and would probably print nothing when empty, because a heading waits for the first line of its group. I still prefer the condition, since types have no unclassified entry in normal use, and the sequence of groups then stays exactly the same for sound portfolios. The scan runs once per call of `Groups`, so its cost doesn't matter.

The scan ignores the report's filters. If the user picks one listed type while another security has an unlisted one, group 0 is formed but receives no entries, because `InScope` rejects them. That is harmless, as the sector subdivision already runs through a group 0 that may be empty. Checking the filters in the scan would tie it to the dates of individual entries, which `Groups` knows nothing about.

`InScope` has to follow the same rule. Its sector filters use -1 for no filter and 0 for the unclassified securities, but today 0 matches only a stored 0. If I changed the groups alone, a security with sector 5 would appear under "Unclassified" in the full list and vanish when the user chose the unclassified securities. With the helper in both filters, the two agree. The type filter stays as it is, because there 0 means all types and no value stands for unclassified.

`GroupName` needs the matching text. For types, group 0 currently gives an empty string, which would make the heading a lone colon, so it now returns the name the sectors use. While there, I take the choice between the business and geographic lists into `SectorsOf`, because `Groups` and `GroupName` spell out the same conditional expression. `TPortfolio` has a `SectorList` member for this, but it is not const and the writer holds a const portfolio.

A test should cover a security with type 0 and one with a type just above `Count`, and check that each appears exactly once, under "Unclassified" and before the other types. The same goes for a sector above `Count` in both sector subdivisions, and for a sector filter of 0, which should accept that security while a filter of 1 rejects it. Type `Count` itself is worth pinning down, since it is the last valid number and must stay in its own group. Finally, a portfolio with only listed types should give the same groups as before, without a leading 0.

@@ -16,6 +16,32 @@
 constexpr int IndentWidth = 3;
 constexpr int GroupNameChars = 16;
 
+// The group of the securities whose type or sector is not in the portfolio's list. The sector
+// filters use the same number for the same securities.
+constexpr int UnclassifiedGroup = 0;
+constexpr const char* UnclassifiedName = "Unclassified";
+
+// Whether a security with this type or sector number belongs to the group. The unclassified group
+// takes every number without an entry in the list, not just 0, so that each number has a group.
+template <class TList> bool NumberInGroup(const TList& list, int number, int group) {
+    return group == UnclassifiedGroup ? !list.Valid(number) : number == group;
+}
+
+// The list behind a subdivision by business or by geographic sector.
+const TSectors& SectorsOf(const TPortfolio& portfolio, int subdivideBy) {
+    return *(subdivideBy == DivideByBusSector ? portfolio.BusSectors : portfolio.GeoSectors);
+}
+
+// Whether some security of the portfolio has a type that is not in the list of types.
+bool HasUnlistedType(const TPortfolio& portfolio) {
+    const TInstruments& types = *portfolio.Instruments;
+    const TSecurities& secs = *portfolio.Securities;
+    for (int s = 1; s <= secs.Count; ++s) {
+        if (!types.Valid(secs.Records[static_cast<size_t>(s)].SecurityType)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The amount width leaves one place beyond the configured digits but stops at 10: 6 digits give 7,
@@ -36,6 +62,9 @@
         break;
     case DivideByType: {
         const TInstruments& types = *portfolio_.Instruments;
+        // A security normally has a listed type, so the unclassified group is formed only when
+        // one has not; it comes first, as in the sector subdivisions.
+        if (HasUnlistedType(portfolio_)) groups.push_back(UnclassifiedGroup);
         // Order supplies record numbers in display order, so a group carries the number that
         // InGroup compares with a security's own field.
         for (int i = 1; i <= types.Count; ++i)
@@ -44,11 +73,10 @@
     }
     case DivideByBusSector:
     case DivideByGeoSector: {
-        const TSectors& list = *(spec_.SubdivideBy == DivideByBusSector ? portfolio_.BusSectors
-                                                                        : portfolio_.GeoSectors);
-        // Group 0 gathers the unclassified securities and comes first; without it they would drop
-        // out of a sector subdivision and its totals.
-        groups.push_back(0);
+        const TSectors& list = SectorsOf(portfolio_, spec_.SubdivideBy);
+        // This group gathers the unclassified securities and comes first; without it they would
+        // drop out of a sector subdivision and its totals.
+        groups.push_back(UnclassifiedGroup);
         for (int i = 1; i <= list.Count; ++i)
             groups.push_back(list.Order[static_cast<size_t>(i)]);
         break;
@@ -73,11 +101,11 @@
     case DivideByKind:
         return letter == GroupLetter(group);
     case DivideByType:
-        return Sec(security).SecurityType == group;
+        return NumberInGroup(*portfolio_.Instruments, Sec(security).SecurityType, group);
     case DivideByBusSector:
-        return Sec(security).BusSector == group;
+        return NumberInGroup(*portfolio_.BusSectors, Sec(security).BusSector, group);
     case DivideByGeoSector:
-        return Sec(security).GeoSector == group;
+        return NumberInGroup(*portfolio_.GeoSectors, Sec(security).GeoSector, group);
     default:
         return true;
     }
@@ -86,10 +114,14 @@
 bool TListWriter::InScope(int security, double day) const {
     const TSecurityRec& rec = Sec(security);
     // The sector filters use -1 for no filter because 0 is a choice of its own, the unclassified
-    // securities. Both ends of the date range are included.
+    // securities. That choice finds the same securities as the unclassified group of a sector
+    // subdivision. The type filter has no such choice: its 0 means all types. Both ends of the
+    // date range are included.
     return (spec_.SecurityTypeFilter == 0 || rec.SecurityType == spec_.SecurityTypeFilter) &&
-           (spec_.BusinessFilter == -1 || rec.BusSector == spec_.BusinessFilter) &&
-           (spec_.GeographicFilter == -1 || rec.GeoSector == spec_.GeographicFilter) &&
+           (spec_.BusinessFilter == -1 ||
+            NumberInGroup(*portfolio_.BusSectors, rec.BusSector, spec_.BusinessFilter)) &&
+           (spec_.GeographicFilter == -1 ||
+            NumberInGroup(*portfolio_.GeoSectors, rec.GeoSector, spec_.GeographicFilter)) &&
            (spec_.SecurityFilter <= 0 || security == spec_.SecurityFilter) &&
            spec_.FromDay <= day && day <= spec_.ToDay;
 }
@@ -100,15 +132,14 @@
         return KindGroupName(group);
     case DivideByType: {
         const TInstruments& types = *portfolio_.Instruments;
-        return group >= 1 && group <= types.Count
-                   ? types.Records[static_cast<size_t>(group)].Name.Str()
-                   : std::string();
+        if (group == UnclassifiedGroup) return UnclassifiedName;
+        return types.Valid(group) ? types.Records[static_cast<size_t>(group)].Name.Str()
+                                  : std::string();
     }
     case DivideByBusSector:
     case DivideByGeoSector: {
-        if (group == 0) return "Unclassified";
-        const TSectors& list = *(spec_.SubdivideBy == DivideByBusSector ? portfolio_.BusSectors
-                                                                        : portfolio_.GeoSectors);
+        if (group == UnclassifiedGroup) return UnclassifiedName;
+        const TSectors& list = SectorsOf(portfolio_, spec_.SubdivideBy);
         return list.Valid(group) ? list.Names[static_cast<size_t>(group)].Str() : std::string();
     }
     default:
